The number entry fuzzer compares a value with the C library's reading only within a rounding tolerance. A parser that reads "1.5E3" a few units in the last place away from "15e2" therefore goes unnoticed, although both have the same digits and the same final scale and must give the same number. For every number whose value is compared with the C library's, the fuzzer should also read the same digits and scale written in other ways. It should stop with a message when the results are not identical, including the sign of zero and whether EOverflow is raised.

CheckValue judges an ordinary number by one comparison. It rebuilds the number as plain, the digits followed by "e" and the scale, lets std::strtold read it, and then allows a tolerance of two roundings per digit beyond the exactly accumulated ones plus six for the scaling. That tolerance is justified, because ParseNumber is not meant to be correctly rounded. However, it also means that the comparison says nothing about differences smaller than the tolerance.

The contract of ParseNumber is stricter than that in one respect. It accumulates a over the integer and fraction digits, scales a by e − f, and applies the sign last. Two texts with the same sign, the same digits after leading zeros and the same e − f therefore go through the same operations and must give the same bits. The position of the point, the case of the exponent mark, leading zeros and leading blanks must not matter at all. At present the fuzzer does not hold the parser to this.

Take "1.5E3". Its digits are "15" and its scale is 2, so plain is "15e2" and exact is 1500. With two digits there are no rounded digits, so the tolerance is 6 · 2^-64, which at 1500 amounts to about 4.4 units in the last place. If the parser mishandled the fraction path and returned a value four units away from 1500, the present comparison would accept it. With the new check the fuzzer also reads "15e2", ".15E4" and "  001.5e3", and any one of them that differs from the first reading in a single bit stops the run.

I considered tightening the tolerance instead, but that does not work in general. The roundings in the accumulation and the scaling are real, and the C library's result is rounded on its own account, so a tighter bound would eventually reject correct behaviour. Comparing the parser with itself needs no bound, because the same operations on the same operands give the same result. The two checks complement each other: std::strtold catches a parser that is consistently wrong, and the spellings catch one that is inconsistent.

Another way would be to mutate the original text directly, for example by swapping "e" for "E" or adding a blank. That would need the position of each part in Syntax. Building the spellings from the digits and the scale is simpler, since both are already known at this point, and it also covers moving the point, which a local substitution would not. I choose three forms: all digits before the point, all digits after it with an uppercase mark, and one digit before the point behind two blanks and two zeros.

The exponents have to compensate for the moved point. With all digits in the fraction, f equals the digit count, so the exponent is the scale plus that count. With one digit before the point, f is one less, and so is the exponent. All three spellings then arrive at the same e − f. A written exponent may pass 5120 this way, but the contract scales by e − f and not by the written exponent, so this is harmless and even a useful case.

Zero needs some care because its digits string is empty. I use "0" there, as plain already does. For "-.0e7" the scale is 6, and the spellings become "-0e6", "-.0E7" and "  -000.e6", which must each read as negative zero. Since -0 and 0 compare equal, IsSameReading compares std::signbit as well. Carrying the sign into the spellings also means that the whole reading is compared and not just its magnitude.

EOverflow has to count as a result too. For "1e5000" the parser raises, and so it must for ".1E5001". CheckValue already turns the exception into an empty optional and resets the floating-point unit, so I move that handling into ReadOrOverflow and use it for the original text and for the spellings. IsSameReading then accepts two empty readings and rejects a pair in which only one is empty. The handling for the original text stays the same, including the call to ConfigureFloatingPointUnit.

I place the call directly after exact is computed, where the scale is known and before the tolerance is applied. Numbers that raise EOverflow are then compared as well. A parser that is both inconsistent and too far from exact will now be reported as reading differently, with the other spelling in the message. I find that the more useful report, since it gives two texts to compare.

The cost is three additional calls to ParseNumber for each number that gets this far, which should be acceptable because the spellings are about as long as the significant digits. Useful seeds to pin the behaviour are "1.5E3" for the moved point and the uppercase mark, "-.0e7" for the sign of zero, and "1e5000" for matching overflow. All three should pass with a parser that follows its contract. The comments at the top of the file and above CheckValue have to mention the new property, because they describe what the fuzzer demands of a value.

@@ -7,7 +7,9 @@
 // correctly rounded reading of its digits, within the roundings of the digit accumulation and
 // the scaling, apart from the scales the parser settles at once (5120 and more: infinity,
 // -5120 and less: zero) and EOverflow for a number beyond the extended range or an exponent
-// above the largest int.
+// above the largest int. Where the value is compared with the C library's, the same digits and
+// scale written in other ways must read as the same value to the last bit, or raise EOverflow
+// likewise: "1.5E3", "15e2" and ".15E4" are one number.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -116,6 +118,46 @@
 // Each rounding of an extended operation moves its result by at most 2^-64 of itself.
 constexpr long double kRoundingStep = 0x1p-64L;
 
+// What ParseNumber gives for the text, or nothing when it raises EOverflow.
+std::optional<ParseResult> ReadOrOverflow(std::string_view text) {
+  try {
+    return ParseNumber(text);
+  } catch (const EOverflow&) {
+    ConfigureFloatingPointUnit();
+    return std::nullopt;
+  }
+}
+
+// Whether two readings agree to the last bit: both an EOverflow, or the same code and the same
+// value, with -0 and 0 told apart.
+bool IsSameReading(const std::optional<ParseResult>& a, const std::optional<ParseResult>& b) {
+  if (!a || !b) return !a && !b;
+  return a->code == b->code && a->value == b->value &&
+         std::signbit(a->value) == std::signbit(b->value);
+}
+
+// A value rests on the sign, the digits and the scale alone: wherever the point stands, and
+// whatever the blanks, the leading zeros and the case of the mark, the reading is the same.
+//   "1.5E3" is read again as "15e2", ".15E4" and "  001.5e3"
+void CheckSpellings(std::string_view text, const Syntax& syntax, std::int64_t scale,
+                    const std::optional<ParseResult>& result) {
+  const std::string sign = syntax.negative ? "-" : "";
+  const std::string digits = syntax.digits.empty() ? "0" : syntax.digits;
+  // The exponent that makes up for a point before all the digits.
+  const std::int64_t fractionExponent = scale + static_cast<std::int64_t>(digits.size());
+  const std::array<std::string, 3> spellings = {
+      sign + digits + "e" + std::to_string(scale),
+      sign + "." + digits + "E" + std::to_string(fractionExponent),
+      "  " + sign + "00" + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+          std::to_string(fractionExponent - 1),
+  };
+  for (const std::string& spelling : spellings) {
+    if (!IsSameReading(ReadOrOverflow(spelling), result)) {
+      Fail("\"" + std::string(text) + "\" reads differently as \"" + spelling + "\"");
+    }
+  }
+}
+
 // Whether the digits, leading zeros and all, count above the largest int.
 bool IsBeyondInt(std::string_view digits) {
   const std::size_t firstNonZero = digits.find_first_not_of('0');
@@ -130,15 +172,11 @@
 // digits or after scaling, or for an exponent above the largest int; infinity or zero for the
 // scales settled at once; and otherwise the correctly rounded value within the roundings of
 // the accumulation and the scaling. A number with as many digits as the largest extended
-// value may either be read or overflow.
+// value may either be read or overflow. A number compared with the correctly rounded value must
+// also read the same in its other spellings.
 void CheckValue(std::string_view text, const Syntax& syntax) {
   const auto context = [&] { return "\"" + std::string(text) + "\""; };
-  std::optional<ParseResult> result;
-  try {
-    result = ParseNumber(text);
-  } catch (const EOverflow&) {
-    ConfigureFloatingPointUnit();
-  }
+  const std::optional<ParseResult> result = ReadOrOverflow(text);
   if (result && result->code != 0) Fail(context() + " is a number but got a code");
   if (result && std::signbit(result->value) != syntax.negative) Fail(context() + ": wrong sign");
 
@@ -174,6 +212,8 @@
   const std::string plain =
       (syntax.digits.empty() ? "0" : syntax.digits) + "e" + std::to_string(scale);
   const long double exact = std::strtold(plain.c_str(), nullptr);
+  // The tolerance below would hide a small difference between two spellings of one number.
+  CheckSpellings(text, syntax, scale, result);
   const std::size_t roundedDigits = digitCount - std::min(digitCount, kExactDigitCount);
   // Two roundings per rounded digit; three table entries and three products in the scaling.
   const long double tolerance = (2 * static_cast<long double>(roundedDigits) + 6) * kRoundingStep;
